The mail a subscriber gets when a subscription payment fails only says that the latest payment failed and links to the subscriptions page. It does not say which subscription is meant, how much is due, when the payment is tried again or how long the subscription stays valid, so the reader has to look all of this up.

Please have the mail state these facts and link to the payment service's page for paying the invoice, if there is one. A fact that is not known is left out, and it must not stop the mail. The existing wording and the subject stay.

OnStripeInvoicePaymentFailed receives the whole invoice but takes only one member from it, the "subscription" code that it passes to FindSubscription. The body it formats has three arguments: the user's name, and the address of the subscriptions page twice. Whatever else the event says about the failure is dropped, so every subscriber gets the same text apart from the greeting.

That text is thin for someone who has to act on it. It says there is a problem and that the latest payment failed, then asks for a visit to the subscriptions page. A reader with more than one subscription cannot tell which one is meant. A reader with an expired card does not know whether there is a day or a week left to replace it.

The facts are already at hand. The payment service's invoice carries "amount_due" in hundredths, "currency" as a lower-case code, "next_payment_attempt" in seconds since 1970 and "hosted_invoice_url" for its own payment page. The subscription record holds idPlan and validUntil, and the plan leads through idSubscribable to a ClsSubscribable with a readable name. I only have to gather these and put them into the body.

I build the new text as one string, details, and give it to body.Format as an additional "%s" argument right after the sentence about the failed payment. Passing it as an argument matters, because a page address can contain percent signs, and these must not be read as conversions. The existing sentences keep their text and order. When details is empty, the "%s" leaves nothing behind and the body is the same as today.

Each fact goes through AddDetail, which skips an empty value and otherwise writes a label, the value through ClsEmailer::HtmlText, and a line break. With this one rule for unknown values, FailureDetails does not need a condition per fact. It also means that a group name containing an ampersand or an angle bracket shows as text, just as the user's name already does in the greeting.

The most important edge case is a fact that cannot be found. I considered returning false with "Could not find plan", as the handler for paid invoices does, but that would be wrong here. That handler needs the plan for its price and interval, whereas the mail only wants a name. SubscribedName therefore gives an empty text when the plan or its group cannot be loaded, and the mail goes out without that line. The old mail did not depend on the plan, and the new one must not either.

For the amount I read "amount_due" rather than the plan's dbAmount. A discount or a credit can make the two differ, and the subscriber should see what will actually be charged. AmountDueText gives a text only when the amount is above zero and the currency is named, because a bare number would invite questions. The code is turned to upper case with std::toupper on a std::string, since I do not want to assume a ClsString operation for it.

The conversion from hundredths already stands twice in the paid handler, for gross and for net. A third copy in the mail would be one too many, so FromHundredths holds the rule and all three places use it. The division by 100.0 is the same, so the recorded amounts do not change. A currency without hundredths would be scaled in the mail just as it is in the records; changing that rule is a separate question about stored amounts, and I leave it alone.

For the next attempt, UtcDate adds the seconds divided by 86400 to 25569, which is the day number of 1970-01-01 in ClsDate's count. It goes through ClsDateTime because that class takes real days and gives null for a value beyond its range, whereas a cast to int of an unreasonable number of seconds would be unsafe. A missing or null member reads as 0 and gives a null date, whose text is empty, so the line disappears. I do not write that there will be no further attempt, because a missing member and a null one read alike.

The last date is validUntil, labelled "Valid until". I avoid the words "paid until", because the paid handler adds seven days to the plan's interval, so the date can lie beyond the period that was paid for. The dates are in year-month-day form, which reads the same in every country and does not depend on the process locale.

As an example, take an invoice with "amount_due" 1250, "currency" "eur" and "next_payment_attempt" 1714567890, for a subscription valid until 2024-05-04 whose group is named "Songs & More". Today none of this reaches the mail. With the new code, the sentence about the failed payment is followed by "Subscription: Songs &amp; More", "Amount due: 12.50 EUR", "Next payment attempt: 2024-05-01" and "Valid until: 2024-05-04", assuming HtmlText writes the ampersand as its usual reference. The seconds are 19844 whole days and a part of a day, and 25569 plus 19844 is 45413, the serial of 2024-05-01.

As a second example, take an invoice that carries only "subscription", for a subscription whose plan is gone and whose validUntil is null. All four values are empty and there is no page address, so FailureDetails returns an empty string and the body is exactly the present one. The link sentence depends only on "hosted_invoice_url", so it can appear without any of the other lines, and the blank line before it is added only when there are lines to separate.

The details are gathered after both addresses have passed PlainEmailAddress, so no plan or group is read for a mail whose addresses are refused. The extra cost is two small loads per failed invoice, which is negligible next to an SMTP connection. The function's signature, its error texts and the call to SendEmail stay as they are. The comment at the top of the file should say what the mail now tells, so I extend it.

A test should pin down the full invoice with its four lines and the link, and the bare invoice with the unchanged body. It should also cover a missing plan, where the answer is still true and only the name is absent, and an "amount_due" of 0, which gives no amount line. A page address with an ampersand and a percent sign is worth a case too, since it goes through both HtmlText and Format. For the paid handler, it is enough that the recorded gross and net for a known invoice stay what they are.

@@ -1,6 +1,7 @@
 // The server-mode handlers of the payment service's reports on subscription invoices: a paid invoice is
 // recorded once per charge, at what it was paid, and extends its subscription; a failed one is mailed to
-// the subscriber. The application never runs them.
+// the subscriber, with what is known of the subscription, the amount due and the next attempt. The
+// application never runs them.
 #include "purchase.h"
 
 #include "emailer.h"
@@ -12,6 +13,9 @@
 #include "subscription.h"
 #include "user.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // The first subscription whose code at the payment service is code, whoever it belongs to.
@@ -23,6 +27,82 @@
     return loaded && !subscription.IsNull();
 }
 
+// An amount as the payment service gives it, in hundredths, in units of its currency.
+double FromHundredths(const ClsJson& amount)
+{
+    return amount.GetReal() / 100.0;
+}
+
+// What the invoice asks for, as "12.50 EUR"; empty when nothing is due or the currency is not named.
+ClsString AmountDueText(const ClsJson& invoice)
+{
+    ClsString text;
+    const double due = FromHundredths(invoice["amount_due"]);
+    const ClsString currency = TextOrEmpty(invoice["currency"]);
+    if (due > 0.0 && !currency.IsEmpty()) {
+        std::string code(static_cast<const char*>(currency));
+        for (char& letter : code)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        text.Format("%.2f %s", due, code.c_str());
+    }
+    return text;
+}
+
+// The UTC date of a moment given in seconds since 1970; null when there is none.
+ClsDate UtcDate(const ClsJson& moment)
+{
+    const double seconds = moment.GetReal();
+    if (!(seconds > 0.0))
+        return ClsDate();
+    // 1970-01-01 is day 25569.
+    return ClsDateTime(25569.0 + seconds / 86400.0).GetDate();
+}
+
+// The name of the group the plan subscribes to; empty when the plan or the group cannot be loaded.
+ClsString SubscribedName(long long idPlan)
+{
+    ClsPlanSet plans;
+    ClsPointer<ClsPlan> plan;
+    if (!plans.LoadById(idPlan, plan))
+        return ClsString();
+    ClsSubscribableSet subscribables;
+    ClsPointer<ClsSubscribable> subscribable;
+    if (!subscribables.LoadById(plan->idSubscribable, subscribable))
+        return ClsString();
+    return subscribable->name;
+}
+
+// Appends one labelled line of HTML; an empty value is not known and gets no line.
+void AddDetail(ClsString& details, const char* label, const ClsString& value)
+{
+    if (value.IsEmpty())
+        return;
+    ClsString line;
+    line.Format("%s: %s<br>\n", label, static_cast<const char*>(ClsEmailer::HtmlText(value)));
+    details = details + line;
+}
+
+// What is known of the failed payment, as HTML for the mail: a line for each fact, then the link to the
+// service's page for paying the invoice. Empty when nothing is known.
+ClsString FailureDetails(const ClsJson& invoice, const ClsSubscription& subscription)
+{
+    ClsString details;
+    AddDetail(details, "Subscription", SubscribedName(subscription.idPlan));
+    AddDetail(details, "Amount due", AmountDueText(invoice));
+    AddDetail(details, "Next payment attempt", UtcDate(invoice["next_payment_attempt"]).GetString());
+    AddDetail(details, "Valid until", subscription.validUntil.GetString());
+    if (!details.IsEmpty())
+        details = details + "<br>\n";
+    const ClsString address = ClsEmailer::HtmlText(TextOrEmpty(invoice["hosted_invoice_url"]));
+    if (!address.IsEmpty()) {
+        ClsString link;
+        link.Format("You can pay the open invoice directly at:<br>\n<a href=\"%s\">%s</a><br><br>\n",
+                    static_cast<const char*>(address), static_cast<const char*>(address));
+        details = details + link;
+    }
+    return details;
+}
+
 } // namespace
 
 bool ClsTransaction::OnStripeInvoicePaymentSucceeded(const ClsJson& event, ClsString& error)
@@ -48,7 +128,7 @@
     // What the invoice was paid, not the plan's price: a discount or a credit makes it less, and an invoice
     // of nothing brings no income (an invoice that does not say is taken at the plan's price).
     const ClsJson& amountPaid = invoice["amount_paid"];
-    const double gross = amountPaid.GetType() == ClsJson::eNull ? plan->dbAmount : amountPaid.GetReal() / 100.0;
+    const double gross = amountPaid.GetType() == ClsJson::eNull ? plan->dbAmount : FromHundredths(amountPaid);
     const ClsString charge = TextOrEmpty(invoice["charge"]);
     const ClsString paymentId = charge.IsEmpty() ? TextOrEmpty(invoice["id"]) : charge;
     const bool income = gross > 0.0;
@@ -72,7 +152,7 @@
             error = "Error: Could not find net amount";
             return false;
         }
-        net = balance["net"].GetReal() / 100.0;
+        net = FromHundredths(balance["net"]);
     }
 
     ClsTransaction transaction;
@@ -115,7 +195,8 @@
 {
     bool loaded = false;
     ClsPointer<ClsSubscription> subscription;
-    if (!FindSubscription(event["object"]["subscription"].GetString(false), loaded, subscription)) {
+    const ClsJson& invoice = event["object"];
+    if (!FindSubscription(invoice["subscription"].GetString(false), loaded, subscription)) {
         error = loaded ? "Could not find subscription" : "Could not load subscriptions";
         return false;
     }
@@ -133,16 +214,19 @@
         error = "Failed to send smtp email";
         return false;
     }
+    // A fact that cannot be found is left out; the mail goes out all the same.
+    const ClsString details = FailureDetails(invoice, *subscription);
     ClsString page;
     page.Format("https://%s/subscriptions", s_main_host);
     ClsString body;
     body.Format("<!doctype html>\n<html>\n<body>\n<h2 style=\"color:#4798F2\">Velmora Subscription Problem</h2>\n"
                 "Dear %s<br><br>\n"
                 "There is a problem with your Velmora subscription. The latest payment failed.<br><br>\n"
+                "%s"
                 "Please can you visit your Velmora subscriptions page to update your payment information, at:<br>\n"
                 "<a href=\"%s\">%s</a><br><br>\nkind regards,<br>\nThe Velmora Support Team\n</body>\n</html>",
-                static_cast<const char*>(ClsEmailer::HtmlText(user.name)), static_cast<const char*>(page),
-                static_cast<const char*>(page));
+                static_cast<const char*>(ClsEmailer::HtmlText(user.name)), static_cast<const char*>(details),
+                static_cast<const char*>(page), static_cast<const char*>(page));
     if (ClsEmailer::GetSingleton()->SendEmail(
             sender, recipient, ClsEmailer::HtmlMessage(sender, recipient, "Velmora Subscription Message", body)))
         return true;
